The quote tests check what quote add puts into a quotation only for single pieces and only for the first row of a selection. An addition that ignores --quantity, or that always takes the first row whatever --row says, could therefore go unnoticed, and the customer would get a wrong offer. Please cover --quantity for coolers, including a named hydraulic motor, with later additions of the same cooler counting on and the totals following. Also cover --row for the last row of the result, and its refusal one row further with the quotation file unchanged.

The successful additions in these tests say little about how many pieces are asked for and from which row. The first test computes its gross as twice the cooler's price plus one accessory, and it compares the cooler with `first`, the first row of the select output. The hydraulic test makes one addition, names a motor, and then looks only at the designation. Neither place shows an addition that asks for several pieces at once or for a row further down.

That leaves two plausible faults free to pass. If quote add read `--quantity` and then always stored one piece, the sums in the first test would still be right, because the gross there is that of two cooler pieces and one accessory. If it read `--row` and always took the first row, the comparison with `first` would still hold. Both faults would put a wrong item or a wrong sum into an offer, which is what a quotation test should catch.

For the quantity I want a sequence of additions to one file, not a single one. A first addition with `--quantity 3` should leave one item of 3 pieces. A second addition without the option should make it 4, which also pins down that the default is one piece. A third with `--quantity 2` and `--row 1` should make it 6. Checking the item after every step shows which addition went wrong.

The sequence separates faults that one addition cannot. If the option were ignored, the first step would show 1 where 3 is expected. If a later addition replaced the quantity instead of adding to it, the first step would pass, but the second would show 1 where 4 is expected. If a repeated cooler became an item of its own, the check for exactly one item would fail at the second step.

The totals belong in the same test, since a quantity that is stored but not multiplied is just as wrong. Take a cooler with a unit price of 1000.00 as an example. Six pieces should give a gross of 6000.00, a discount of 600.00 and a nett of 5400.00. With the first test's present arithmetic, only two pieces of a cooler ever enter the gross, so nothing there tells whether a larger quantity asked for in one go is carried through.

I take the gross for that test from the item's own `unitPrice` and not directly from the select price. The first test already reads `unitPrice` of the accessory from its text in the same way. If a select price had more than two decimals, six times that price could differ by a cent from six times the printed unit price. To keep the link to the selection, I compare the unit price with the select price separately, both formatted with two decimals.

I check the totals after the last step only, where the quantity is even. With a price in whole cents, ten per cent of six pieces can never end in exactly half a cent, so the expected discount and nett do not depend on how a tie is rounded. At 3 pieces a price ending in 5 cents would give such a tie. I do not want this test to decide a rounding rule that it is not about.

For the row, the last one of the result is the best choice. Its number is the size of the `rows` array in the select output, so the test follows the data and needs no fixed number that a new price list or cooler database could make false. The item must then carry the designation and the item number of that last entry. An off-by-one error would pick a neighbour or be refused.

The number just past the end completes that boundary. If the selection has 12 rows, for example, `--row 12` must add the twelfth and `--row 13` must exit with 64 and say `--row 13: the result has`. I compare the file's bytes before and after that refusal, because a refused addition must not touch a quotation that already holds an item. I do not match the rest of the message, since the count wording is not the point here.

I only require that the result has at least one row. If it ever shrank to a single row, the last row would also be the first, and the comparison would no longer expose a `--row` that is ignored. The refusal of row 2 would still have to work, so the test would keep some value. Demanding two rows would be stricter, but nothing in these lines promises that, and I prefer not to build in an assumption about the database.

The hydraulic test gets the same treatment in small. The named motor should give one piece, and a second addition of the same motor with `--quantity 2` should bring that item to 3 while the designation stays that of `last`. This matters because `--motor` picks an entry within a row, so a repeated addition has to find the item of that motor again. I pass the motor in the same upper-case form as the present call, so the two additions differ only in the quantity.

These cases need the same two commands over and over: an addition with the shared duty on the test's file, and a quote show that is read back as JSON. The long show line already stands in both the first and the hydraulic test, so I put both commands into the fixture, where `file` lives. `Add` returns the `CliRun` and checks nothing itself, because one caller expects success and another expects a refusal. `Shown` needs no exit check, as empty output makes `JsonReader::Parse` throw and fails the test.

The four checks of gross, discount, nett and currency also move into one function, which takes the shown quotation, the expected gross and the currency. The first test keeps its own gross and gets the same comparisons with the same two-decimal format and a point. The alternative is to copy those lines into the quantity test, but then the ten per cent would be written out twice and the copies could drift apart. A failure is reported at a line of the shared function, but the test's name still tells which caller it was.

I leave an accessory with `--quantity` out. It probably works the same way, but nothing in the lines I touch shows it, and that should be checked in the command itself before a test claims it. Nothing outside the tests has to change, since the options are already there. What should stay pinned down is the running quantity of one item, the sums at six pieces, the last row, and the refusal right after it.

@@ -30,6 +30,18 @@
     return args;
 }
 
+// Checks the totals of a quotation shown as JSON without --decimal: this gross sum, the 10 %
+// discount of the settings below, and what remains.
+void ExpectTotals(const JsonValue& shown, long double gross, const std::string& currency)
+{
+    const JsonValue& totals = shown["totals"];
+    const auto money = [](long double value) { return FormatFixed(value, 2, '.'); };
+    EXPECT_EQ(totals["gross"].Text, money(gross));
+    EXPECT_EQ(totals["discount"].Text, money(gross / 10));
+    EXPECT_EQ(totals["nett"].Text, money(gross - gross / 10));
+    EXPECT_EQ(totals["currency"].Text, currency);
+}
+
 // Settings of an installed program that grant 10 % discount.
 class QuoteTest : public ::testing::Test {
 protected:
@@ -44,6 +56,17 @@
     // Unsetting in the destructor keeps the discount settings from reaching tests run later in the
     // same process.
     ~QuoteTest() override { unsetenv("KRCOOL_REGISTRY"); }
+
+    // quote add on the test's quotation file, with these options before the shared duty.
+    CliRun Add(const std::vector<std::string>& options) const
+    {
+        return RunOnDist(Args(Args({"quote", "add", "--quotation", file}, options), Duty));
+    }
+    // The test's quotation file as quote show emits it in JSON. Output that is no JSON throws.
+    JsonValue Shown() const
+    {
+        return JsonReader::Parse(RunOnDist({"quote", "show", "--json", "--quotation", file}).Out);
+    }
 
     // dir is declared before file, so it is constructed first and file can take its path.
     TempDir dir;
@@ -75,7 +98,7 @@
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
         }
 
-        const JsonValue shown = JsonReader::Parse(RunOnDist({"quote", "show", "--json", "--quotation", file}).Out);
+        const JsonValue shown = Shown();
         const JsonValue& items = shown["items"];
         ASSERT_EQ(items.Items.size(), 2u);
         EXPECT_EQ(items[0]["designation"].Text, first["Designation"].Text);
@@ -91,11 +114,7 @@
         const long double gross = 2 * first["Price"].Number() + std::strtold(items[1]["unitPrice"].Text.c_str(), nullptr);
         // The JSON was asked for without --decimal, so its totals are expected with a point
         // whatever separator the additions used.
-        const auto money = [](long double value) { return FormatFixed(value, 2, '.'); };
-        EXPECT_EQ(shown["totals"]["gross"].Text, money(gross));
-        EXPECT_EQ(shown["totals"]["discount"].Text, money(gross / 10));
-        EXPECT_EQ(shown["totals"]["nett"].Text, money(gross - gross / 10));
-        EXPECT_EQ(shown["totals"]["currency"].Text, first["Currency"].Text);
+        ExpectTotals(shown, gross, first["Currency"].Text);
 
         // The text view takes this pass's separator. Its last line must end with the net price
         // formatted with that separator.
@@ -103,6 +122,60 @@
         const std::string nett = FormatFixed(gross - gross / 10, 2, separator[0]);
         EXPECT_TRUE(lines.back().starts_with("Net price") && lines.back().ends_with(nett)) << lines.back();
     }
+}
+
+// --quantity adds that many pieces at once, and later additions of the
+// same cooler count on from there.
+TEST_F(QuoteTest, AddsTheQuantityAskedFor)
+{
+    const JsonValue select = JsonReader::Parse(RunOnDist(Args({"select", "--json"}, Duty)).Out);
+    const JsonValue& first = select["rows"][0];
+    struct Step {
+        std::vector<std::string> Options;
+        int Quantity;
+    };
+    // Quantity is what the one item holds after the step. Without --quantity one piece is added.
+    const Step steps[] = {
+        {{"--quantity", "3"}, 3},
+        {{}, 4},
+        {{"--quantity", "2", "--row", "1"}, 6},
+    };
+    for (const Step& step : steps) {
+        const CliRun run = Add(step.Options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const JsonValue shown = Shown();
+        ASSERT_EQ(shown["items"].Items.size(), 1u);
+        EXPECT_EQ(shown["items"][0]["designation"].Text, first["Designation"].Text);
+        EXPECT_EQ(shown["items"][0]["quantity"].Number(), step.Quantity);
+    }
+
+    // The sums are those of six pieces at the item's unit price, which is the price of the row.
+    const JsonValue shown = Shown();
+    const long double unitPrice = std::strtold(shown["items"][0]["unitPrice"].Text.c_str(), nullptr);
+    EXPECT_EQ(FormatFixed(unitPrice, 2, '.'), FormatFixed(first["Price"].Number(), 2, '.'));
+    ExpectTotals(shown, 6 * unitPrice, first["Currency"].Text);
+}
+
+// --row reaches the last row of the result and is refused one further.
+TEST_F(QuoteTest, TakesTheNumberedRowUpToTheLast)
+{
+    const JsonValue select = JsonReader::Parse(RunOnDist(Args({"select", "--json"}, Duty)).Out);
+    const std::vector<JsonValue>& rows = select["rows"].Items;
+    ASSERT_FALSE(rows.empty());
+    // Rows are numbered from 1, so the number of rows is the number of the last one.
+    const CliRun run = Add({"--row", std::to_string(rows.size())});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const JsonValue shown = Shown();
+    ASSERT_EQ(shown["items"].Items.size(), 1u);
+    EXPECT_EQ(shown["items"][0]["designation"].Text, rows.back()["Designation"].Text);
+    EXPECT_EQ(shown["items"][0]["itemNo"].Text, rows.back()["ItemNo"].Text);
+
+    const std::string saved = ReadText(file);
+    const std::string past = std::to_string(rows.size() + 1);
+    const CliRun refused = Add({"--row", past});
+    EXPECT_EQ(refused.ExitCode, 64) << refused.Err;
+    EXPECT_NE(refused.Err.find("--row " + past + ": the result has"), std::string::npos) << refused.Err;
+    EXPECT_EQ(ReadText(file), saved);
 }
 
 // What cannot be added or shown leaves the file as it was, with the
@@ -175,10 +248,20 @@
     const std::string displacement = last["cells"][2].Text.substr(0, last["cells"][2].Text.find(" cc"));
     const CliRun run = RunOnDist(Args(Args({"quote", "add", "--quotation", file, "--motor", displacement + " CC"}, duty)));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const JsonValue shown = JsonReader::Parse(RunOnDist({"quote", "show", "--json", "--quotation", file}).Out);
+    const JsonValue shown = Shown();
     // The item takes the designation of the named motor's entry, not that of the group's first
     // entry.
     EXPECT_EQ(shown["items"][0]["designation"].Text, last["Designation"].Text);
+    EXPECT_EQ(shown["items"][0]["quantity"].Number(), 1);
+
+    // Two more pieces with the same motor join that item.
+    const CliRun more = RunOnDist(
+        Args({"quote", "add", "--quotation", file, "--motor", displacement + " CC", "--quantity", "2"}, duty));
+    ASSERT_EQ(more.ExitCode, 0) << more.Err;
+    const JsonValue joined = Shown();
+    ASSERT_EQ(joined["items"].Items.size(), 1u);
+    EXPECT_EQ(joined["items"][0]["designation"].Text, last["Designation"].Text);
+    EXPECT_EQ(joined["items"][0]["quantity"].Number(), 3);
 }
 
 }  // namespace
